The test party process accepts command lines that it cannot carry out. A misspelt mode is not refused, and an option value that is not a number is read as 0. A count of 0 or less gives a party without the receivers the test asked for, and a negative ms is taken as it stands. A test can then pass against a party that does nothing. Such command lines should end the process with status 2 before it joins the bus. Every refused command line should give its reason on stderr, including those already refused silently today. Valid command lines, ms=0 included, must work as before.

This program is a helper that other tests start as a process of its own, so its command line is its whole interface. Today `main` checks two things about it: there must be at least an address and a mode, and each further argument must split at `=` into two parts, the first being a known option name. Both checks end with a bare `return 2`. The mode itself and the number after the `=` are used without any check.

The mode is the more dangerous of the two. It is copied from `argv[2]`, and the only lookup in these lines is `behaviours.find(mode)`, which skips the whole receiver block when it finds nothing. That is right for a mode such as `hold`, which wants no misbehaving receivers, but a typing error takes the same path. The process then probably reports itself ready like any other party, and the test that started it has no way to tell that no receiver is subscribed.

The numbers fail in a similar way. `option[1].toInt()` is called without its `ok` argument, so text that is not a number becomes 0, and so does a number too large for an `int`. The loop `for (int c = 0; c < options["connections"]; ++c)` then runs zero times for `connections`. The loop over `receivers` probably behaves the same way. In both cases the party has no receivers, although the command line names a mode that is all about receivers.

A negative `ms` does get through `toInt()` correctly, but it makes no sense as a delay. `MisbehavingReceiver` hands its `lateMs` straight to `QTimer::singleShot`, and the stalling mode probably sleeps for the same number of milliseconds, where a negative value converted to an unsigned type would become an enormous one. Neither outcome is what a test author could mean, so I want the value refused at the point where it is read.

Two inputs show the difference. With the arguments `<address> never connections=two`, the present lines store 0 under `connections`, find the behaviour for `never`, and leave the connection loop without a single pass. With the new lines, `takeOption` sees that `toInt` reports failure, and the process prints `test party: connections must be an int of at least 1, not "two"`, followed by the usage line, and returns 2.

With the arguments `<address> nver`, the present lines pass the argument count check, have no options to read, and go on to `connectToBus`. Later the lookup fails and the receiver block is skipped. With the new lines, `isMode` is false for `nver`, so `refuse` prints `test party: unknown mode "nver"` and `main` returns 2 before any connection is opened.

To reject a mode early, I need to know the set of valid modes before the bus is touched, but the map from mode to behaviour sits far down, next to its use. I could write a second list of names at the top of `main`, but then a new behaviour would have to be entered in two places, and forgetting one would make a good mode unusable. I prefer to move the map into `behaviourOf`, which returns a `std::optional`, and let `isMode` ask it. Only `hold`, `hang` and `stall`, which have no entry in the map, are named separately.

Another possibility is an `else` after the receiver block that fails for unrecognised modes. That would catch the typing error too, but only after the process has created a connector and obtained the rig object, which may even start the broker. A faulty command line should not disturb a broker that another test is measuring. Checking first also means that the refusal does not depend on a bus being reachable.

The lower limits need some thought. For `connections` and `receivers` I choose 1, because the header comment speaks of N connections, each with its receivers, and gives 1 as the default; a party that wants none can use `hold`. For `ms` the limit is 0, since answering late by zero milliseconds is a valid boundary case that a test may want. There is no upper limit beyond what `toInt` can represent, so the message says `int` rather than promising that any whole number will do.

Several existing habits should stay as they are. An option that is given twice still takes its last value, because `takeOption` assigns into the same map in argument order. An option that the chosen mode does not use is still accepted, since a caller may pass a common set of options to several modes. The defaults of 1, 1 and 2000 remain, and so does exit status 2, which already means a bad command line here.

The message goes to stderr, never to stdout, because stdout carries the `ready` and `handling` lines that a test reads. All refusals go through `refuse`, so the two cases that return 2 silently today gain a reason as well. `takeOption` returns a `bool` and fills a `QString *error`, which is the convention that `QelConnectorHandle::create` follows too. The header comment also has to state the limits and the exit status, because it is where a test author looks up how to start the process.

The receiver block itself changes very little. It now tests the optional from `behaviourOf`, and the receiver is constructed with `*behaviour` instead of `behaviour->second`. All five names map to the same enumerators as before, so a valid mode yields the same receiver with the same `ms`. What still has to be checked is whether any existing test passes a zero count on purpose; I think that is unlikely, because such a party is probably no different from one in the `hold` mode.

A test for this should start the process with a misspelt mode, with `connections=0`, `receivers=two`, `ms=-1` and `ms=`, and expect status 2, something on stderr and no `ready` line each time. It needs no working bus address, because these refusals come before `connectToBus`. On the other side, it should pin down that `late ms=0` still becomes ready, so that the limit for `ms` is not later raised to 1 by mistake.

@@ -12,6 +12,9 @@
 // With connections=N the process has N connections, each with `receivers` receivers (1). It
 // prints "ready <rig path>" once set up and "handling <event>" when an event comes in (stall
 // adds "NewFreq=<f> NewPTT=<n>").
+// N is a decimal int: at least 1 for connections and receivers, at least 0 for ms. A command
+// line with an unknown mode or option, or with a value outside these limits, ends the process
+// with status 2 before it joins the bus, and the reason goes to stderr.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qelbridge/interface/qelbridge_client.h"
@@ -55,20 +59,73 @@
         .variant();
 }
 
+// Says on stderr why the command line is refused, and returns the exit status for it.
+int refuse(const QString &reason) {
+    std::fprintf(stderr,
+                 "test party: %s\n"
+                 "usage: qelbridge_test_party <bus address> <mode> [connections=N] "
+                 "[receivers=N] [ms=N]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// What the receivers do in the modes that subscribe a MisbehavingReceiver; nullopt for any
+// other mode, known or not.
+std::optional<MisbehavingReceiver::Behaviour> behaviourOf(const QByteArray &mode) {
+    static const std::map<QByteArray, MisbehavingReceiver::Behaviour> behaviours = {
+        {"answers", MisbehavingReceiver::Behaviour::Answers},
+        {"never", MisbehavingReceiver::Behaviour::NeverAnswers},
+        {"error", MisbehavingReceiver::Behaviour::AnswersWithError},
+        {"late", MisbehavingReceiver::Behaviour::AnswersLate},
+        {"faillate", MisbehavingReceiver::Behaviour::FailsLate}};
+    const auto found = behaviours.find(mode);
+    if (found == behaviours.end())
+        return std::nullopt;
+    return found->second;
+}
+
+bool isMode(const QByteArray &mode) {
+    return mode == "hold" || mode == "hang" || mode == "stall" || behaviourOf(mode).has_value();
+}
+
+// Reads one "name=N" argument into `options`, which holds the known names. False with `error`
+// set, and `options` as it was, when the name is unknown or N is not a number it can take.
+bool takeOption(const QByteArray &argument, std::map<QByteArray, int> &options, QString *error) {
+    const QList<QByteArray> option = argument.split('=');
+    if (option.size() != 2 || !options.contains(option[0])) {
+        *error = QStringLiteral("cannot read the option \"%1\"")
+                     .arg(QString::fromLocal8Bit(argument));
+        return false;
+    }
+    // A delay may be 0, but a party without connections or receivers would test nothing.
+    const int least = option[0] == "ms" ? 0 : 1;
+    bool isInt = false;
+    const int value = option[1].toInt(&isInt);
+    if (!isInt || value < least) {
+        *error = QStringLiteral("%1 must be an int of at least %2, not \"%3\"")
+                     .arg(QString::fromLatin1(option[0]), QString::number(least),
+                          QString::fromLocal8Bit(option[1]));
+        return false;
+    }
+    options[option[0]] = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return refuse(QStringLiteral("a bus address and a mode are needed"));
     const QString address = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    if (!isMode(mode))
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
     std::map<QByteArray, int> options = {{"connections", 1}, {"receivers", 1}, {"ms", 2000}};
     for (int i = 3; i < argc; ++i) {
-        const QList<QByteArray> option = QByteArray(argv[i]).split('=');
-        if (option.size() != 2 || !options.contains(option[0]))
-            return 2;
-        options[option[0]] = option[1].toInt();
+        QString reason;
+        if (!takeOption(argv[i], options, &reason))
+            return refuse(reason);
     }
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("party"));
@@ -108,19 +165,13 @@
             return 1;
     }
 
-    const std::map<QByteArray, MisbehavingReceiver::Behaviour> behaviours = {
-        {"answers", MisbehavingReceiver::Behaviour::Answers},
-        {"never", MisbehavingReceiver::Behaviour::NeverAnswers},
-        {"error", MisbehavingReceiver::Behaviour::AnswersWithError},
-        {"late", MisbehavingReceiver::Behaviour::AnswersLate},
-        {"faillate", MisbehavingReceiver::Behaviour::FailsLate}};
     std::vector<std::unique_ptr<MisbehavingReceiver>> receivers;
-    if (const auto behaviour = behaviours.find(mode); behaviour != behaviours.end()) {
+    if (const auto behaviour = behaviourOf(mode)) {
         for (int c = 0; c < options["connections"]; ++c) {
             QDBusConnection connection =
                 c == 0 ? bus
                        : QDBusConnection::connectToBus(address, QStringLiteral("party-%1").arg(c));
-            auto receiver = std::make_unique<MisbehavingReceiver>(behaviour->second, options["ms"]);
+            auto receiver = std::make_unique<MisbehavingReceiver>(*behaviour, options["ms"]);
             receiver->onCall = [](const QString &event) { say("handling " + event); };
             const QString path = QStringLiteral("/receiver");
             if (!connection.registerObject(path, receiver.get(), QDBusConnection::ExportAllSlots))
